The clipping benchmarks repeat their own bookkeeping. Two of them spell out, line for line, the copy of a pass's result from C back into P with its closing corner and new count. The generated polygons also sit in two parallel arrays, one of corners and one of counts, which every user has to index in step. If one copy or index drifts, a benchmark silently measures something else. Please state the hand-back once, and keep each generated polygon together with its count. The benchmarks' names, arguments, inputs and measured work should stay the same.

The hand-back appears twice. In FourPasses it follows Cut(k) inside the loop over the four sides, and in StepRedraw it follows the single Cut(0) before the redraw is timed. Both places copy the nx corners of C into P, write P[0] into P[nx], and set Np to nx + 1. The three statements are identical except for their indentation, and they encode one rule: C is an open list, while P is closed and its count includes the repeated corner.

The second awkwardness is the storage of the test polygons. GeneratePolygons writes the corners to polygons[s] and the count to counts[s], and nothing but the shared index ties them together. Formula reads counts[s] in its loop bound and polygons[s] in its body, and FourPasses needs both to refill P and Np. A wrong index in any of these places would still compile. It would not fail either, because a benchmark checks no result; it would only report a time for different work.

I therefore want a small struct Polygon that holds the corners and their count n, with polygons as an array of 1024 of them. Beside it go two helpers: Load puts one generated polygon into P and Np, and HandBack does the copy from C. Load has only one caller, but it is the exact inverse of what GeneratePolygons stores, so it belongs next to that function, where the two can be read together. Formula can then walk the polygons with a range-based for, since it never needs the index for anything else.

The obvious alternative for the hand-back is to call Re, which the program already declares as C back into P, closed, followed by the step redraw. That does not suit either benchmark. FourPasses says in its comment that it leaves the redraw out, and StepRedraw must do its redraws inside the timed loop, each with a queued Enter key. A redraw during the setup would also want a key that nobody has queued yet. So the benchmark needs the copy alone, and the comment on HandBack names Re to make that relation clear.

Two example values show that the results stay put. Take a closed triangle, so Np is 4 after Generate. Today 4 points go into polygons[s] and 4 into counts[s]; afterwards the same 4 points go into corners and 4 into n. Formula's bound i + 1 < 4 gives i = 0, 1 and 2 either way, so it looks at the same three edges. The outer loop also keeps its order from the first polygon to the last, so ends is filled in the same sequence.

For the hand-back, suppose a pass leaves nx at 3. Both forms copy three corners, set P[3] to P[0] and make Np 4. If the pass leaves nothing, nx is 0: the loop copies no corner, P[0] is assigned to itself, and Np becomes 1. That case is easy to "tidy up" by accident, for example by returning early and leaving the old Np standing, so HandBack keeps the three statements exactly as they are.

Because this is a benchmark, I also have to consider the timed code. FourPasses calls Load and HandBack inside its measured loop. Both are tiny functions in the unnamed namespace, so an optimising build will probably inline them, and the work they do is unchanged. The count now lies directly behind its corners instead of in a separate array. With 8-byte points and a 4-byte int the total storage is the same, though each polygon starts 804 bytes after the previous one instead of 800. I expect no meaningful shift, but comparing FourPasses before and after on one machine is worthwhile.

There is no result for a unit test to pin down here. The useful check is that the file builds and every benchmark still runs under its present name, including FourPasses with observed at 0 and 1. StepRedraw deserves a second look, because it relies on GeneratePolygons leaving the last generated polygon in P. That still holds, since GeneratePolygons only copies out of P and Load is not called there.

@@ -18,18 +18,37 @@
 using namespace clipdemo;
 
 enum { Polygons = 1024 };
-Point polygons[Polygons][Capacity];
-int counts[Polygons];
 
+// A generated polygon, closed as P is: n counts the repeated first corner.
+struct Polygon {
+    Point corners[Capacity];
+    int n;
+};
+Polygon polygons[Polygons];
+
+// Fills polygons; the last one stays in P.
 void GeneratePolygons() {
     Frame();
     Window();
     for (int s = 0; s < Polygons; ++s) {
         Srand(s);
         Generate();
-        memcpy(polygons[s], P, sizeof P[0] * Np);
-        counts[s] = Np;
+        memcpy(polygons[s].corners, P, sizeof P[0] * Np);
+        polygons[s].n = Np;
     }
+}
+
+// A generated polygon back into P.
+void Load(const Polygon &g) {
+    memcpy(P, g.corners, sizeof P[0] * g.n);
+    Np = g.n;
+}
+
+// C back into P, closed: what Re does, without its step redraw.
+void HandBack() {
+    for (int i = 0; i < nx; ++i) P[i] = C[i];
+    P[nx] = P[0];
+    Np = nx + 1;
 }
 
 // Slope, intercept and the top side's crossing of one edge, as the clipper
@@ -38,9 +57,9 @@
 void Formula(benchmark::State &state) {
     GeneratePolygons();
     std::vector<Point> ends;  // the edges that reach the formula: neither vertical nor horizontal
-    for (int s = 0; s < Polygons; ++s)
-        for (int i = 0; i + 1 < counts[s]; ++i) {
-            Point p = polygons[s][i], q = polygons[s][i + 1];
+    for (const Polygon &g : polygons)
+        for (int i = 0; i + 1 < g.n; ++i) {
+            Point p = g.corners[i], q = g.corners[i + 1];
             if (p.x != q.x && p.y != q.y) ends.insert(ends.end(), {p, q});
         }
     size_t i = 0;
@@ -67,13 +86,10 @@
     GeneratePolygons();
     int s = 0;
     for (auto _ : state) {
-        memcpy(P, polygons[s], sizeof P[0] * counts[s]);
-        Np = counts[s];
+        Load(polygons[s]);
         for (int k = 0; k < 4; ++k) {
             Cut(k);
-            for (int i = 0; i < nx; ++i) P[i] = C[i];
-            P[nx] = P[0];
-            Np = nx + 1;
+            HandBack();
         }
         benchmark::DoNotOptimize(P);
         s = (s + 1) % Polygons;
@@ -95,9 +111,7 @@
     GeneratePolygons();
     OpenScreen();
     Cut(0);
-    for (int i = 0; i < nx; ++i) P[i] = C[i];
-    P[nx] = P[0];
-    Np = nx + 1;
+    HandBack();
     const unsigned char enter = 13;
     for (auto _ : state) {
         memory_keys(&enter, 1);
